The impostor tops and trunks get the same per-pass and per-cell shader values, but each bind and draw function spells them out again with bare register numbers. The alpha sharpness pair, the camera position and the view projection are written three times, the fade floor twice, and the test for whether a block can be drawn three times. A tuning change can easily reach the colour pass and miss the shadow pass. Please give each of these values and rules a single home, with readable register assignments. What is drawn, and the constants sent to the device, must stay exactly as they are.

Three functions prepare a pass for impostor cards: the `Bind` of tops, the `Bind` of trunks and the trunks' `BindShadow`. Each ends with its own copy of the same work. It builds a `sharpness` array, builds a `camera` array, and uploads four registers of `viewProjection` from register 20. The values in the three copies are identical. Only the registers differ: tops use 14 and 15 for the first two, while trunks use 1 and 5.

The draws repeat themselves in a similar way. Tops and trunks both turn `ImpCellOrigin` into a `frame` array, build a `cell` array from `cellSize`, and derive `g` from `ImpViewScale` with a floor of 0.38. The trunk half already sits in `ImpTrunkConstants`, which `Draw` and `DrawDepth` share. The top half is written out again inside the top's `Draw`.

None of this is wrong today, because the copies agree. The weakness is what happens when someone tunes a value. If the pair 1.5 and 3.0 changes in the trunks' `Bind` but not in `BindShadow`, trunks are cut differently in their shadows than in the colour pass, and no compiler or assertion objects. The floor of 0.38 has the same problem between tops and trunks.

The register numbers make it harder to notice. Register 5 holds the top's right axis in one function and the trunk's camera position in another. Register 4 holds the top's up axis, but also the trunk's fades. A reader has to keep both layouts in mind to tell whether a number is a mistake. Names for these slots are worth having even without the shared code.

I therefore describe the layout as data. `SImpostorRegisters` has one field for each value that both kinds take: `sharpness`, `camera`, `fades`, `frame` and `cell`. `kTopRegisters` and `kTrunkRegisters` fill it in for the two kinds. The axes are not common, since tops take two and trunks take one, so they get plain constants of their own. The matrix goes to register 20 in both layouts and needs just one constant.

With that in place the shared helpers are short. `ImpSetPassConstants` uploads sharpness, camera and matrix to whichever register set it is given. `ImpSetCellConstants` does the same for the cell's translation and size. `ImpSetTrunkPass` adds the trunk axis in front of the pass constants, so `Bind` and `BindShadow` each end in the same single call. `ImpFadeScale` holds the floor.

One alternative is to move this into the common base class of the two blocks, or to store the registers in the kind objects. Both would need new declarations in the header, and other code includes that header. The need is local to this translation unit, so free functions beside `ImpViewAxes` and `ImpCellOrigin` suit it better. Moving the shaders to a common layout would remove the register sets altogether, but then the shader texts would have to change in step, and that is far more risk than the duplication justifies.

The guards at the head of the draws deserve the same treatment. Tops test the device context, the device, `g_topType`, both buffers and the two triangle counts. Trunks test the buffers and counts in each draw, and leave the device and `g_trunkType` to the boolean result of `ImpTrunkConstants`. `ImpCanDraw` asks all of it once, using the block's public `HasKind` and `HasBuffers`. The trunk constants then no longer need to return a result, and `ImpSetTrunkCell` can assume that the device exists.

That guard has to run before `ImpSetTrunkCell` and before `g_trunkType` is dereferenced. In both trunk draws it is the first statement and it returns on failure, so this holds. A block with zero triangles of both sorts still leaves without setting a constant, as does one that has no buffers. The order of the individual tests changes slightly for trunks, but none of them has a side effect, so the outcome is the same.

I also want to keep the order of the device calls, because the device can record them and a test may well read that record. Tops set registers 4, 5, 14, 15 and 20 in the pass, then 11, 12 and 13 in the draw. Trunks set 0, 1, 5 and 20, then 2, 3 and 4. The fades therefore stay outside `ImpSetCellConstants`: tops send them before the frame and trunks after the cell, and folding them in would reorder one of the two.

Take a pass with `alphaToCoverage` set and the camera at (10, 20, 30). Under the present lines the top's `Bind` sends (1.5, 3, 0, 0) to register 14 and (10, 20, 30, 1) to register 15, and the trunks send the same vectors to 1 and 5. Under the new lines `ImpSetPassConstants` computes these vectors once, and the register set routes them to the same places. Without coverage the first vector is (5, 1, 0, 0) in both versions.

For the draws, take `D[6]` = 60, `D[7]` = 30 and a view scale of 1. `g` is 1 and `h` is 30, so the first two trunk fades are 70 / 30, about 2.33, and 3 / 60 = 0.05, before and after. For tops, `D[0]` = 300 and `D[1]` = 50 give 6 and 0.02 as the last two terms either way. A `D[7]` of zero still yields two zeros for trunks. `D[1]`, `D[3]` and `D[5]` remain plain divisors, and I keep the comments that say so, because changing that would alter results.

Switching on coverage is the remaining repeated pair: `SetAlphaToCoverage` followed by an alpha test that always passes. Tops do it outside shadow and depth passes, while `BindShadow` does it whenever the kind allows it. I share the pair as `ImpSetCoverage` and leave both conditions with their callers, since the conditions really do differ. It must still come after the ordinary alpha test, and the comment above the top's call continues to explain why.

A test should pin the constants for each kind: bind and draw a small block, then compare registers 4, 5, 11 to 15 and 20 to 23 for tops, and 0 to 5 and 20 to 23 for trunks, against values worked out by hand. Running the trunk case with and without the shadow flag is the useful part, because that is where the copies could have drifted apart. A block with both triangle counts at zero should leave the recorded constant calls empty after its draw. These checks should hold equally before and after the rewrite.

@@ -236,6 +236,25 @@
 std::unique_ptr<IRenderBlockType> g_ownTop;
 std::unique_ptr<IRenderBlockType> g_ownTrunk;
 
+// The vertex registers of the values both kinds take. The shaders of tops and trunks read them at
+// different places, so the helpers that upload them are handed the set of the kind.
+struct SImpostorRegisters
+{
+    uint32_t sharpness;
+    uint32_t camera;
+    uint32_t fades;
+    uint32_t frame;
+    uint32_t cell;
+};
+constexpr SImpostorRegisters kTopRegisters = {.sharpness = 14, .camera = 15, .fades = 11, .frame = 12, .cell = 13};
+constexpr SImpostorRegisters kTrunkRegisters = {.sharpness = 1, .camera = 5, .fades = 4, .frame = 2, .cell = 3};
+// The card axes: tops take two, trunks one.
+constexpr uint32_t kTopUpRegister = 4;
+constexpr uint32_t kTopRightRegister = 5;
+constexpr uint32_t kTrunkAxisRegister = 0;
+// The first of four registers, the same for both kinds.
+constexpr uint32_t kViewProjectionRegister = 20;
+
 // Position, cell x z and card corner, frame rectangle, texture bytes.
 void ImpCreateDeclarations(SVertexDeclarationResource* out[2])
 {
@@ -313,6 +332,13 @@
 
 float ImpViewScale(const SPassContext&) { return 1.0f; }
 
+// The divisor g of the fade terms. Its floor limits how far a small view scale can raise them.
+float ImpFadeScale(const SPassContext& context)
+{
+    const float z = ImpViewScale(context);
+    return std::max(z * z, 0.38f);
+}
+
 // The cell's frame translation for the frame being drawn.
 CVector3f ImpCellOrigin(const CRenderBlockInstance& instance)
 {
@@ -322,6 +348,75 @@
     // Two transforms alternate by frame, and the counter is one ahead of the frame being drawn: a
     // count of 6 picks world[1], 7 picks world[0].
     return data->world[(GetGraphicsFrameCounter() - 1u) & 1u].GetTranslation();
+}
+
+void ImpSetConstant(NPlatform::CRenderDevice* device, uint32_t index, float x, float y, float z, float w)
+{
+    const float values[4] = {x, y, z, w};
+    device->SetVertexShaderConstantF(index, values, 1);
+}
+
+// Lets every sample pass the alpha test and leaves the cut to the coverage. Call it after the
+// ordinary alpha test is set, which it overrides.
+void ImpSetCoverage(SDeviceContext* dc)
+{
+    SetAlphaToCoverage(dc, true);
+    SetAlphaTest(dc, NPlatform::D3DCMP_ALWAYS, 1);
+}
+
+// The pass values both kinds take, in colour and shadow passes alike. The context must have a
+// device.
+void ImpSetPassConstants(const SPassContext& context, const SImpostorRegisters& registers, bool alphaToCoverage)
+{
+    NPlatform::CRenderDevice* device = context.deviceContext->device;
+    ImpSetConstant(device, registers.sharpness, alphaToCoverage ? 1.5f : 5.0f, alphaToCoverage ? 3.0f : 1.0f, 0.0f,
+                   0.0f);
+    ImpSetConstant(device, registers.camera, context.cameraPosition[0], context.cameraPosition[1],
+                   context.cameraPosition[2], 1.0f);
+    device->SetVertexShaderConstantF(kViewProjectionRegister, &context.viewProjection.m[0][0], 4);
+}
+
+// All pass constants of trunks, for Bind and BindShadow.
+void ImpSetTrunkPass(const SPassContext& context, bool alphaToCoverage)
+{
+    float d[3], r[3];
+    ImpViewAxes(context, d, r);
+    // Unlike tops, trunks are given no tilted up axis: r lies in the ground plane whatever the
+    // camera's pitch.
+    ImpSetConstant(context.deviceContext->device, kTrunkAxisRegister, r[0], r[1], r[2], 1.0f);
+    ImpSetPassConstants(context, kTrunkRegisters, alphaToCoverage);
+}
+
+// Whether a draw of the block has all it needs: a device, the block's kind, buffers and triangles.
+// The draws follow the device and the kind without further tests once this holds.
+bool ImpCanDraw(const SPassContext& context, const CTreeImpostorRB& block)
+{
+    const SDeviceContext* dc = context.deviceContext;
+    return dc && dc->device && block.HasKind() && block.HasBuffers() &&
+           (block.singleTriangles > 0 || block.normalTriangles > 0);
+}
+
+// Where the cell lies and how large it is.
+void ImpSetCellConstants(NPlatform::CRenderDevice* device, const SImpostorRegisters& registers,
+                         const CRenderBlockInstance& instance, float cellSize)
+{
+    const CVector3f origin = ImpCellOrigin(instance);
+    ImpSetConstant(device, registers.frame, origin.x, origin.y, origin.z, 1.0f);
+    ImpSetConstant(device, registers.cell, cellSize, 1.0f, cellSize, 0.0f);
+}
+
+// The cell's constants of both trunk draws, which ask ImpCanDraw first.
+void ImpSetTrunkCell(const SPassContext& context, const CRenderBlockInstance& instance, float cellSize)
+{
+    NPlatform::CRenderDevice* device = context.deviceContext->device;
+    ImpSetCellConstants(device, kTrunkRegisters, instance, cellSize);
+    const float* D = context.vegetation;
+    const float g = ImpFadeScale(context);
+    // With D[6] = 60, D[7] = 30 and g = 1 the first two terms are (10 + 60) / 30 = 2.33 and 3 / 60
+    // = 0.05. A D[7] of zero makes both zero. D[3] is a plain divisor and must not be zero.
+    const float h = D[7] * g;
+    ImpSetConstant(device, kTrunkRegisters.fades, h > 0.0f ? (h / 3.0f + D[6]) / h : 0.0f,
+                   D[7] > 0.0f ? 3.0f / (2.0f * D[7]) : 0.0f, D[2] / (g * D[3]), 1.0f / D[3]);
 }
 } // namespace NTreeImpostorKinds
 
@@ -474,46 +569,30 @@
     // everything pass and the alpha decides which samples are written. Shadow and depth passes
     // keep the cut at 254.
     if (!ImpIsShadowOrDepth(context) && alphaToCoverage)
-    {
-        SetAlphaToCoverage(dc, true);
-        SetAlphaTest(dc, D3DCMP_ALWAYS, 1);
-    }
+        ImpSetCoverage(dc);
     float d[3], r[3];
     ImpViewAxes(context, d, r);
     // The cross product of r and d, which completes the card's axes: d = (1, 0, 0) and r = (0, 0,
     // 1) give (0, 1, 0).
-    const float up[4] = {r[1] * d[2] - r[2] * d[1], r[2] * d[0] - r[0] * d[2], r[0] * d[1] - r[1] * d[0], 0.0f};
-    device->SetVertexShaderConstantF(4, up, 1);
-    const float right[4] = {d[0], d[1], d[2], 0.0f};
-    device->SetVertexShaderConstantF(5, right, 1);
-    const float sharpness[4] = {alphaToCoverage ? 1.5f : 5.0f, alphaToCoverage ? 3.0f : 1.0f, 0.0f, 0.0f};
-    device->SetVertexShaderConstantF(14, sharpness, 1);
-    const float camera[4] = {context.cameraPosition[0], context.cameraPosition[1], context.cameraPosition[2], 1.0f};
-    device->SetVertexShaderConstantF(15, camera, 1);
-    device->SetVertexShaderConstantF(20, &context.viewProjection.m[0][0], 4);
+    ImpSetConstant(device, kTopUpRegister, r[1] * d[2] - r[2] * d[1], r[2] * d[0] - r[0] * d[2],
+                   r[0] * d[1] - r[1] * d[0], 0.0f);
+    ImpSetConstant(device, kTopRightRegister, d[0], d[1], d[2], 0.0f);
+    ImpSetPassConstants(context, kTopRegisters, alphaToCoverage);
 }
 
 IRenderBlockType* CTreeImpostorTopRB::GetType() const { return g_topType; }
 
 void CTreeImpostorTopRB::Draw(SPassContext& context, CRenderBlockInstance& instance)
 {
-    SDeviceContext* dc = context.deviceContext;
-    if (!dc || !dc->device || !g_topType || !m_vertexBuffer || !m_indexBuffer ||
-        (singleTriangles == 0 && normalTriangles == 0))
+    if (!ImpCanDraw(context, *this))
         return;
+    NPlatform::CRenderDevice* device = context.deviceContext->device;
     const float* D = context.vegetation;
-    const float z = ImpViewScale(context);
-    const float g = std::max(z * z, 0.38f);
+    const float g = ImpFadeScale(context);
     // Two pairs of a quotient and a reciprocal: D[0] = 300 and D[1] = 50 give 6 and 0.02 when g is
-    // 1. D[1] and D[5] are divisors and must not be zero. The floor on g limits how far a small
-    // view scale can raise the first and third terms.
-    const float fades[4] = {D[4] / (D[5] * g), 1.0f / D[5], D[0] / (g * D[1]), 1.0f / D[1]};
-    dc->device->SetVertexShaderConstantF(11, fades, 1);
-    const CVector3f origin = ImpCellOrigin(instance);
-    const float frame[4] = {origin.x, origin.y, origin.z, 1.0f};
-    dc->device->SetVertexShaderConstantF(12, frame, 1);
-    const float cell[4] = {cellSize, 1.0f, cellSize, 0.0f};
-    dc->device->SetVertexShaderConstantF(13, cell, 1);
+    // 1. D[1] and D[5] are divisors and must not be zero.
+    ImpSetConstant(device, kTopRegisters.fades, D[4] / (D[5] * g), 1.0f / D[5], D[0] / (g * D[1]), 1.0f / D[1]);
+    ImpSetCellConstants(device, kTopRegisters, instance, cellSize);
     const bool shadow = (context.flags & kContextShadow) != 0;
     if (singleTriangles > 0)
         DrawTriangles(context, true, g_topType->vertexShaders[shadow ? 3 : 1], g_topType->pixelShaders[shadow ? 2 : 1]);
@@ -586,17 +665,7 @@
         // in the depth pass, so an equal-depth draw would leave them unseen
         // (and the depth and test states would leak to the next kind).
     }
-    float d[3], r[3];
-    ImpViewAxes(context, d, r);
-    // Unlike tops, trunks are given no tilted up axis: r lies in the ground plane whatever the
-    // camera's pitch.
-    const float axis[4] = {r[0], r[1], r[2], 1.0f};
-    device->SetVertexShaderConstantF(0, axis, 1);
-    const float sharpness[4] = {alphaToCoverage ? 1.5f : 5.0f, alphaToCoverage ? 3.0f : 1.0f, 0.0f, 0.0f};
-    device->SetVertexShaderConstantF(1, sharpness, 1);
-    const float camera[4] = {context.cameraPosition[0], context.cameraPosition[1], context.cameraPosition[2], 1.0f};
-    device->SetVertexShaderConstantF(5, camera, 1);
-    device->SetVertexShaderConstantF(20, &context.viewProjection.m[0][0], 4);
+    ImpSetTrunkPass(context, alphaToCoverage);
 }
 
 void CTreeImpostorTrunkRB::CTreeImpostorTrunkRBType::BindShadow(SPassContext& context)
@@ -610,56 +679,17 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ImpBindTexture(dc, 0, 1);
     if (alphaToCoverage)
-    {
-        SetAlphaToCoverage(dc, true);
-        SetAlphaTest(dc, D3DCMP_ALWAYS, 1);
-    }
-    float d[3], r[3];
-    ImpViewAxes(context, d, r);
-    const float axis[4] = {r[0], r[1], r[2], 1.0f};
-    device->SetVertexShaderConstantF(0, axis, 1);
-    const float sharpness[4] = {alphaToCoverage ? 1.5f : 5.0f, alphaToCoverage ? 3.0f : 1.0f, 0.0f, 0.0f};
-    device->SetVertexShaderConstantF(1, sharpness, 1);
-    const float camera[4] = {context.cameraPosition[0], context.cameraPosition[1], context.cameraPosition[2], 1.0f};
-    device->SetVertexShaderConstantF(5, camera, 1);
-    device->SetVertexShaderConstantF(20, &context.viewProjection.m[0][0], 4);
+        ImpSetCoverage(dc);
+    ImpSetTrunkPass(context, alphaToCoverage);
 }
 
 IRenderBlockType* CTreeImpostorTrunkRB::GetType() const { return g_trunkType; }
 
-namespace NTreeImpostorKinds
-{
-// The trunk's constants of both draws.
-bool ImpTrunkConstants(SPassContext& context, CRenderBlockInstance& instance, float cellSize)
-{
-    SDeviceContext* dc = context.deviceContext;
-    // Returns before setting a constant, and the callers rely on false to know that g_trunkType
-    // must not be followed.
-    if (!dc || !dc->device || !g_trunkType)
-        return false;
-    const float* D = context.vegetation;
-    const float z = ImpViewScale(context);
-    const float g = std::max(z * z, 0.38f);
-    const CVector3f origin = ImpCellOrigin(instance);
-    const float frame[4] = {origin.x, origin.y, origin.z, 1.0f};
-    dc->device->SetVertexShaderConstantF(2, frame, 1);
-    const float cell[4] = {cellSize, 1.0f, cellSize, 0.0f};
-    dc->device->SetVertexShaderConstantF(3, cell, 1);
-    // With D[6] = 60, D[7] = 30 and g = 1 the first two terms are (10 + 60) / 30 = 2.33 and 3 / 60
-    // = 0.05. A D[7] of zero makes both zero. D[3] is a plain divisor and must not be zero.
-    const float h = D[7] * g;
-    const float fades[4] = {h > 0.0f ? (h / 3.0f + D[6]) / h : 0.0f, D[7] > 0.0f ? 3.0f / (2.0f * D[7]) : 0.0f,
-                            D[2] / (g * D[3]), 1.0f / D[3]};
-    dc->device->SetVertexShaderConstantF(4, fades, 1);
-    return true;
-}
-} // namespace NTreeImpostorKinds
-
 void CTreeImpostorTrunkRB::Draw(SPassContext& context, CRenderBlockInstance& instance)
 {
-    if (!m_vertexBuffer || !m_indexBuffer || (singleTriangles == 0 && normalTriangles == 0) ||
-        !ImpTrunkConstants(context, instance, cellSize))
+    if (!ImpCanDraw(context, *this))
         return;
+    ImpSetTrunkCell(context, instance, cellSize);
     CTreeImpostorTrunkRBType& kind = *g_trunkType;
     const bool shadow = (context.flags & kContextShadow) != 0;
     if (singleTriangles > 0)
@@ -675,9 +705,9 @@
 
 void CTreeImpostorTrunkRB::DrawDepth(SPassContext& context, CRenderBlockInstance& instance)
 {
-    if (!m_vertexBuffer || !m_indexBuffer || (singleTriangles == 0 && normalTriangles == 0) ||
-        !ImpTrunkConstants(context, instance, cellSize))
+    if (!ImpCanDraw(context, *this))
         return;
+    ImpSetTrunkCell(context, instance, cellSize);
     CTreeImpostorTrunkRBType& kind = *g_trunkType;
     // Single cards use their colour shaders in this draw too; the depth shaders below are for
     // normal cards.
